Opening the main dialog searches through a window's child widgets again for every template control while it links the tab order, so the work grows with the square of the control count. Make this start-up step cheaper, keeping the same tab order and initial focus.

OnInitDialog walks the controls of mainTemplate and, where the frame stands, those of pageTemplate, and calls findChild once per control to turn an ID into a widget. With Qt::FindDirectChildrenOnly, each call is a linear scan of the parent's children that compares object names until one matches. For n controls and n children that is quadratic. It runs each time the dialog is initialised, before the window can appear. The absolute cost is modest, because these are small windows, but it is repeated work on the start-up path and it grows fastest for the page, which probably has the most controls.

The set of children does not change while the chain is being collected, so one pass per window can gather them into a QHash keyed by object name, and each control then needs a single lookup. I keep ControlName as the key instead of parsing names back into integers, so the naming rule stays in one place. The dialog and the page each need their own table: the present lookups are scoped to one parent, and a shared table could return a widget from the wrong window if both used the same ID. The page's table has to be built after InitDialog, because that call creates the page's controls.

Some details of findChild must carry over. It returns the first child with a given name, so the helper skips a name it already holds, where a plain insert would overwrite the earlier widget. Children that are not widgets are filtered out by qobject_cast. A missing name yields nullptr from QHash::value, so the existing check on widget and its focusPolicy works unchanged. Only direct children are indexed, so nested widgets still cannot match.

Take a page of 25 controls whose children stand in template order. The present scans make 1 + 2 + … + 25 = 325 name comparisons, whereas the new code visits the 25 children once and does 25 hash lookups. For a control with ID 1015, both versions look for the name "1015" among the dialog's direct children and get the same widget; if there is none, both get nullptr and the control stays out of the chain. A test should pin down the order of the tab chain across the frame and which widget has the initial focus, since neither may change.

@@ -4,6 +4,7 @@
 #include "app/app_icon.h"
 #include "ui/res/dialogs.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -15,6 +16,19 @@
 
 // A caption without a system menu and so without a close box; Escape still cancels.
 constexpr Qt::WindowFlags kWindowFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// The direct child widgets of `parent` by object name, gathered in one pass. Of several children
+// with one name the first counts, as with findChild.
+QHash<QString, QWidget*> ChildWidgetsByName(const QWidget& parent)
+{
+    QHash<QString, QWidget*> widgets;
+    for (QObject* child : parent.children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget && !widgets.contains(widget->objectName()))
+            widgets.insert(widget->objectName(), widget);
+    }
+    return widgets;
+}
 
 }  // namespace
 
@@ -109,17 +123,19 @@
     std::vector<QWidget*> chain;
     const DialogTemplate* mainTemplate = FindDialogTemplate(IDD_TARVONCTRL_DIALOG);
     const DialogTemplate* pageTemplate = FindDialogTemplate(IDD_DLGTAB_N3A);
+    // One table per window, so that an ID is looked up among that window's own controls.
+    const QHash<QString, QWidget*> dialogWidgets = ChildWidgetsByName(*this);
+    const QHash<QString, QWidget*> pageWidgets = ChildWidgetsByName(m_page);
     for (const DialogControl& control : mainTemplate->controls) {
         if (control.id == IDC_STATIC_FRAME) {
             for (const DialogControl& pageControl : pageTemplate->controls) {
-                QWidget* widget = m_page.findChild<QWidget*>(tarvo::ui::ControlName(pageControl.id),
-                                                             Qt::FindDirectChildrenOnly);
+                QWidget* widget = pageWidgets.value(tarvo::ui::ControlName(pageControl.id));
                 // Controls that Tab cannot reach stay out of the chain.
                 if (widget && (widget->focusPolicy() & Qt::TabFocus))
                     chain.push_back(widget);
             }
         } else {
-            QWidget* widget = findChild<QWidget*>(tarvo::ui::ControlName(control.id), Qt::FindDirectChildrenOnly);
+            QWidget* widget = dialogWidgets.value(tarvo::ui::ControlName(control.id));
             if (widget && (widget->focusPolicy() & Qt::TabFocus))
                 chain.push_back(widget);
         }
